The mouse input tests leave most position limits unchecked, so an off-by-one in hit testing could pass unnoticed. Capture is tested with a negative x but not a negative y. The 3 px double-click limit is tried only to the right. On the framed window, the top and right borders and the column where the client area meets the scroll bar are untested. Please cover these limits, and also check which window receives a move on the outermost pixels of the child windows and just below them. Existing checks must stay as they are.

The code under test decides between neighbouring windows, between client and frame, and between one click and two by comparing coordinates with limits. Such comparisons go wrong by one pixel, by one axis or by one sign. The present cases mostly use points that lie well away from a limit, or they touch a limit in one direction only, so an error of that kind can stay hidden while the tests pass.

The double-click table shows this most clearly. The case "2 px away" moves the second click by 2 and -2 and expects WM_LBUTTONDBLCLK, while "3 px away" moves it by 3 and 0 and expects WM_LBUTTONDOWN. If the program ignored the vertical distance altogether, both cases would still pass. A second press 3 px above the first is tried by no row today. With a row for an offset of 0 and -3, the expected message is WM_LBUTTONDOWN, and a missing vertical limit shows up as WM_LBUTTONDBLCLK. I also want 3 px down and 3 px to the left, because a comparison without an absolute value fails on one sign only.

The capture test has a similar gap. It moves the pointer over `left` while `right` holds the capture, and the y value it expects is 10, so only x is ever negative. Moving to (115, 105) puts the pointer above both children. Since the client origin of `right` is (210, 110), the message should carry x -95 and y -5. If the high word were read without its sign, y would come out as 65531 and the new check would fail. The log has to be cleared before this move, because otherwise the earlier WM_MOUSEMOVE would be counted too. The step belongs before ReleaseCapture, while the capture still holds.

For the frame, the table has the left border at x 110, the scroll bar at x 200 and the client area at x 150. The window spans (110, 200) to (210, 260) with a 1-px border and a 17-px bar. The right border is therefore x 209, the bar covers x 192 to 208, and x 191 is the last client column. A bar computed one pixel too wide would still pass at x 200 and x 150, but it would turn the expected HTCLIENT at x 191 into HTVSCROLL. One pixel too narrow, it would fail at x 192. The rows for y 200 and x 209 cover the top and right borders.

The children need a check of their own. The fixture places `left` and `right` side by side, 100 x 50 each, at client (10, 10) and (110, 10) of `top`, whose client area starts at screen (100, 100). So `left` owns x 110 to 209 and y 110 to 159, and `right` starts at x 210. A move to (209, 159) should reach `left` as (99, 49), and a move to (209, 160) should reach `top` as (109, 60). With an inclusive bottom limit, that second move would go to `left` as (99, 50).

I check `top`, `left` and `right` after each of these moves instead of the expected target alone. That also catches a move delivered twice, once to each side of an edge. Each point gets its own pump, because moves that wait in the queue together are probably merged into one.

For the double clicks and the frame I add rows to the existing tables, since their loops probably compare everything these rows need and separate tests would only repeat that setup. The child edges get a new test because they need expected client coordinates and a target window for each point. I stay inside the top-level, since what happens to a pointer outside it is a different question.

One comment has to change as well. It says that WM_SETCURSOR carries the hit code for all three cases, which stops being true once the table grows. I reword it so that it holds for any number of rows, and I state the columns of the scroll bar there, so that 191, 192 and 209 can be checked by a reader. No expectation that exists today changes.

@@ -43,6 +43,36 @@
     EXPECT_TRUE(received(right, { WM_MOUSEMOVE }).empty());
 }
 
+// A window owns its left and top edge but not the column and row where it ends: `left` covers
+// x 110 to 209 and y 110 to 159, `right` starts at x 210, and the row y 160 belongs to `top`.
+TEST_F(MouseInputTest, MovesOnTheEdgesOfTheChildrenGoToTheOwnerOfThePixel)
+{
+    const struct {
+        const char* name;
+        HWND* target;
+        int x;
+        int y;
+        LPARAM client;
+    } cases[] = {
+        { "first pixel of left", &left, 110, 110, MAKELPARAM(0, 0) },
+        { "last pixel of left", &left, 209, 159, MAKELPARAM(99, 49) },
+        { "first pixel of right", &right, 210, 110, MAKELPARAM(0, 0) },
+        { "just below left", &top, 209, 160, MAKELPARAM(109, 60) },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen().clear();
+        move(c.x, c.y);
+        pump();
+        for (HWND hwnd : { top, left, right }) {
+            const std::vector<Seen> got = received(hwnd, { WM_MOUSEMOVE });
+            ASSERT_EQ(got.size(), hwnd == *c.target ? 1u : 0u);
+            if (!got.empty())
+                EXPECT_EQ(got[0].lParam, c.client);
+        }
+    }
+}
+
 // `right`'s client origin is at screen x 210, so the x value is negative. wParam is 0 because no
 // button is held. `right` also gets the WM_SETCURSOR, and `left` gets nothing.
 TEST_F(MouseInputTest, CaptureWithoutButtonGetsMovesOverASiblingInItsOwnCoordinates)
@@ -57,6 +87,15 @@
     EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 115 - 210);
     EXPECT_EQ(GET_Y_LPARAM(got[0].lParam), 10);
     EXPECT_EQ(received(right, { WM_SETCURSOR }).size(), 1u);
+
+    // Above both children the y value is negative too.
+    seen().clear();
+    move(115, 105);
+    pump();
+    const std::vector<Seen> above = received(right, { WM_MOUSEMOVE });
+    ASSERT_EQ(above.size(), 1u);
+    EXPECT_EQ(GET_X_LPARAM(above[0].lParam), 115 - 210);
+    EXPECT_EQ(GET_Y_LPARAM(above[0].lParam), 105 - 110);
 
     // Once capture is released, the window under the pointer gets the moves again.
     ReleaseCapture();
@@ -105,6 +144,9 @@
         { "too late", false, 501, 0, 0, MouseButton::Left, WM_LBUTTONDOWN },
         { "2 px away", false, 100, 2, -2, MouseButton::Left, WM_LBUTTONDBLCLK },
         { "3 px away", false, 100, 3, 0, MouseButton::Left, WM_LBUTTONDOWN },
+        { "3 px to the left", false, 100, -3, 0, MouseButton::Left, WM_LBUTTONDOWN },
+        { "3 px up", false, 100, 0, -3, MouseButton::Left, WM_LBUTTONDOWN },
+        { "3 px down", false, 100, 0, 3, MouseButton::Left, WM_LBUTTONDOWN },
         { "right button", false, 100, 0, 0, MouseButton::Right, WM_RBUTTONDBLCLK },
         { "class without CS_DBLCLKS", true, 100, 0, 0, MouseButton::Left, WM_LBUTTONDOWN },
     };
@@ -144,7 +186,8 @@
 
 // The border case at x 110 lies on the left edge. The scroll-bar case at x 200 lies inside the
 // 17-px bar before the 1-px right border. Non-client messages carry the hit code in wParam and the
-// screen point in lParam. WM_SETCURSOR carries the hit code for all three cases.
+// screen point in lParam. WM_SETCURSOR carries the hit code in every case. The bar covers x 192 to
+// 208, so x 191 is the last client column and x 209 is the right border.
 TEST_F(MouseInputTest, NonClientHitsGiveNcMessagesInScreenCoordinates)
 {
     // framed: window (110, 200)-(210, 260) on the screen, 1-px border, 17-px scroll bar.
@@ -159,6 +202,10 @@
         { "border", 110, 230, WM_NCMOUSEMOVE, HTBORDER },
         { "scroll bar", 200, 230, WM_NCMOUSEMOVE, HTVSCROLL },
         { "client", 150, 230, WM_MOUSEMOVE, HTCLIENT },
+        { "top border", 150, 200, WM_NCMOUSEMOVE, HTBORDER },
+        { "right border", 209, 230, WM_NCMOUSEMOVE, HTBORDER },
+        { "first scroll bar column", 192, 230, WM_NCMOUSEMOVE, HTVSCROLL },
+        { "last client column", 191, 230, WM_MOUSEMOVE, HTCLIENT },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
